The transform rows are hard to read and extend. Every distortion row that runs in frame P repeats the same lambda with the same three parameters, and the part that differs, which slider feeds which parameter, is buried inside it. Nothing says what most of the sliders mean, and some mappings are spelled out by hand instead of using the shared helpers.

Make each distortion row read as its mapping from sliders to parameters, and have every row in the file say in a comment what its sliders and option stand for. The rendered results must stay exactly as they are.

Every distortion row that runs in frame P has the same shape. It calls `transform` with a lambda taking `s`, `d` and `fill`, and the lambda passes those three straight on to one function in `imaging`, followed by the values that belong to that row. The signature `[&](const ImageView& s, const ImageView& d, const Colour& fill)` appears in full in each row, although only the name of the imaging function and the trailing arguments ever change. The useful content of `row_lens`, for instance, is `lens_image`, `middle(call)` and `extent(call, 0)`, and the rest is wrapper.

The cost shows up when a row is checked or a new one is written. The slider indices do not follow the parameter order: `row_spin_wave` takes its radius from slider 4 while its centre comes from sliders 2 and 3, and `row_ripple` takes its phase from slider 4. To find that out I have to pick the indices out of a nested call and compare them with the parameters of the imaging function. Apart from the remark about petals on `row_wow`, the rows I am rewriting carry no description of their sliders.

The distortions share a convention that makes the repetition unnecessary: source view, destination view, fill colour, then the function's own parameters. A small variadic template, `distort`, can therefore take the function and those remaining parameters and build the lambda once. It sits on top of `transform`, so refreshing, premultiplying and writing back still go through `frame_p`, and a false result from the operation is still returned to the frame as before.

I considered a table with one entry per effect holding a function pointer and slider kinds. It does not fit well, because the parameter lists differ in length and type: `wave_image` wants a `WaveAxis`, `wow_image` a petal count, `elliptical_image` a bool. A table would need a small description language for those cases, and it would hide the mapping again. Ordinary calls keep it visible and let the compiler check each argument against the imaging function's parameters.

`row_offset` stays on `transform` directly. `offset_image` takes its shift and edge mode before the fill, and it wants a pointer to the fill bytes instead of a `Colour`, so it does not follow the convention. Bending `distort` to cover that one function would make it harder to understand for the rows it does suit. The early return of 0 for an option that is not an edge mode also stays where it is, ahead of any work on the layer.

What I do change in `row_offset` is the arithmetic. It writes out `trunc_i(call.width * call.s[0] * 0.01 * 2 - call.width)`, and the same for the height, which is exactly the expression that the shared `slider_offset` evaluates, with the operands in the same order. With a width of 400 and a slider of 75, the present line gives 600 - 400 = 200 pixels, and `slider_offset(75, 400)` gives 200 too. Since the types and the order of operations match, no intermediate rounding can differ either.

Two conversions are also repeated by hand. `float(slider_angle(...))` appears in the ripple, spin and spin wave rows, so I give it a helper named `degrees`. `row_elliptical` cannot use `extent` today because that helper always measures against the shorter side, whereas the semi-axes are relative to the width and the height. An overload of `extent` that takes the dimension covers this, and the existing two-argument form calls it with `short_side(call)`, so its value is unchanged.

Take a 400 by 300 canvas as an example. In `row_elliptical`, sliders of 50 and 50 give semi-axes of 200 and 150 at present, and `extent(call, 0, call.width)` and `extent(call, 1, call.height)` give the same pair. In `row_spin`, a first slider of 75 gives 90 degrees and a second of 50 gives a radius of 150, half the shorter side. `degrees(call, 0)` and `extent(call, 1)` hand `spin_image` those same two floats.

One thing does move: the parameters are now computed before `frame_p` starts, whereas today they are computed inside the lambda, when the frame runs the operation. That is harmless, because they depend only on the sliders, the option and the canvas size held in `call`, which is passed as a const reference all the way down. `distort` takes its arguments by const reference, and the lambda uses them before the call returns, so temporaries such as the `Centre` from `middle(call)` live long enough.

`distort` takes the operation as `Op*`, so it binds to a plain function, and each imaging function here is named without a cast. That relies on the names not being overloaded, which holds for the distortions as they are declared, since the plain reference versions have names of their own. If someone later overloads one, the row fails to compile instead of picking the wrong function silently.

The comments name the sliders in order, then the option where the row uses it. I keep to facts that the row itself shows: 50 is neutral for the pinch amount because of `(call.s[0] - 50) / 50`, 100 gives four turns of turbulence because of `* 0.01f * 4`, and 100 on the `row_wow` amount gives half the radius. The petal remark on `row_wow` is folded into the new wording and still says that 0 gives five. `row_frosted_glass` keeps its code, because it runs in another frame, but it gains the same kind of line: `trunc_i(call.s[0] * 0.5)` makes 100 a spread of 50 pixels.

A test should pin that the bytes do not change. For each row I would run a fixed translucent picture on a canvas that is not square, with a different value on every slider, so that a swapped index or a width taken for a height shows up in the output. The expected picture can come from calling the imaging function directly on the premultiplied source with parameters worked out by hand. Both states of the option are worth covering for the elliptical and ripple rows, and so are options 0 and 3 for the petals.

@@ -23,7 +23,13 @@
 }
 
 int32_t short_side(const EffectCall& call) { return std::min(call.width, call.height); }
-float extent(const EffectCall& call, int k) { return static_cast<float>(slider_extent(call.s[k], short_side(call))); }
+// Slider k as pixels: % of the dimension, or of the shorter side when none is given.
+float extent(const EffectCall& call, int k, int32_t dimension) {
+  return static_cast<float>(slider_extent(call.s[k], dimension));
+}
+float extent(const EffectCall& call, int k) { return extent(call, k, short_side(call)); }
+// Slider k as an angle in whole degrees, 50 giving 0.
+float degrees(const EffectCall& call, int k) { return static_cast<float>(slider_angle(call.s[k])); }
 
 // The canvas middle moved by two centre-offset sliders. An offset spans -D..D, so
 // half of it reaches from one edge of the canvas to the other.
@@ -39,83 +45,85 @@
   return frame_p(call, [&] { return op(view(call, call.src), view(call, call.dst), fill_of(call)); });
 }
 
-}  // namespace
-
-int32_t row_elliptical(const EffectCall& call) {
+// Frame P around one function of distort.h: `op(src, dst, fill, args...)`, where
+// args are the parameters that follow the fill colour in its declaration.
+template <class Op, class... Args>
+int32_t distort(const EffectCall& call, Op* op, const Args&... args) {
   return transform(call, [&](const ImageView& s, const ImageView& d, const Colour& fill) {
-    return imaging::elliptical_image(s, d, fill, middle(call), float(slider_extent(call.s[0], call.width)),
-                                     float(slider_extent(call.s[1], call.height)), call.option != 0);
+    return op(s, d, fill, args...);
   });
 }
 
-int32_t row_lens(const EffectCall& call) {
-  return transform(call, [&](const ImageView& s, const ImageView& d, const Colour& fill) {
-    return imaging::lens_image(s, d, fill, middle(call), extent(call, 0));
-  });
+}  // namespace
+
+// Sliders: semi-axes as % of the width and of the height; option: pinch.
+int32_t row_elliptical(const EffectCall& call) {
+  return distort(call, imaging::elliptical_image, middle(call), extent(call, 0, call.width),
+                 extent(call, 1, call.height), call.option != 0);
 }
 
-int32_t row_marble(const EffectCall& call) {
-  return transform(call, [&](const ImageView& s, const ImageView& d, const Colour& fill) {
-    return imaging::marble_image(s, d, fill, extent(call, 0), extent(call, 1), call.s[2] * 0.01f * 4);
-  });
+// Sliders: radius.
+int32_t row_lens(const EffectCall& call) {
+  return distort(call, imaging::lens_image, middle(call), extent(call, 0));
 }
 
+// Sliders: scale, amplitude, turbulence (100 gives four turns).
+int32_t row_marble(const EffectCall& call) {
+  return distort(call, imaging::marble_image, extent(call, 0), extent(call, 1), call.s[2] * 0.01f * 4);
+}
+
+// Sliders: shift across, shift down (50 is no shift); option: edge mode.
 int32_t row_offset(const EffectCall& call) {
   imaging::EdgeMode mode;
   if (!imaging::edge_mode_from_code(call.option, &mode)) return 0;
-  const int32_t dx = trunc_i(call.width * call.s[0] * 0.01 * 2 - call.width);
-  const int32_t dy = trunc_i(call.height * call.s[1] * 0.01 * 2 - call.height);
+  const int32_t dx = slider_offset(call.s[0], call.width);
+  const int32_t dy = slider_offset(call.s[1], call.height);
   return transform(call, [&](const ImageView& s, const ImageView& d, const Colour& fill) {
     return imaging::offset_image(s, d, dx, dy, mode, fill.data());
   });
 }
 
+// Sliders: amount (50 is neutral), radius, centre x, centre y.
 int32_t row_pinch(const EffectCall& call) {
-  return transform(call, [&](const ImageView& s, const ImageView& d, const Colour& fill) {
-    return imaging::pinch_image(s, d, fill, centre_of(call, 2, 3), (call.s[0] - 50) / 50, extent(call, 1));
-  });
+  return distort(call, imaging::pinch_image, centre_of(call, 2, 3), (call.s[0] - 50) / 50, extent(call, 1));
 }
 
+// Sliders: amplitude, wavelength, centre x, centre y, phase; option: angular.
 int32_t row_ripple(const EffectCall& call) {
-  return transform(call, [&](const ImageView& s, const ImageView& d, const Colour& fill) {
-    return imaging::ripple_image(s, d, fill, centre_of(call, 2, 3), extent(call, 0), extent(call, 1),
-                                 float(slider_angle(call.s[4])), call.option != 0);
-  });
+  return distort(call, imaging::ripple_image, centre_of(call, 2, 3), extent(call, 0), extent(call, 1),
+                 degrees(call, 4), call.option != 0);
 }
 
+// Sliders: angle, radius, centre x, centre y.
 int32_t row_spin(const EffectCall& call) {
-  return transform(call, [&](const ImageView& s, const ImageView& d, const Colour& fill) {
-    return imaging::spin_image(s, d, fill, centre_of(call, 2, 3), float(slider_angle(call.s[0])), extent(call, 1));
-  });
+  return distort(call, imaging::spin_image, centre_of(call, 2, 3), degrees(call, 0), extent(call, 1));
 }
 
+// Sliders: angle, wavelength, centre x, centre y, radius.
 int32_t row_spin_wave(const EffectCall& call) {
-  return transform(call, [&](const ImageView& s, const ImageView& d, const Colour& fill) {
-    return imaging::spin_wave_image(s, d, fill, centre_of(call, 2, 3), float(slider_angle(call.s[0])),
-                                    extent(call, 1), extent(call, 4));
-  });
+  return distort(call, imaging::spin_wave_image, centre_of(call, 2, 3), degrees(call, 0), extent(call, 1),
+                 extent(call, 4));
 }
 
+// Sliders: amplitude, wavelength; option: axis.
 int32_t row_wave(const EffectCall& call) {
-  return transform(call, [&](const ImageView& s, const ImageView& d, const Colour& fill) {
-    return imaging::wave_image(s, d, fill, extent(call, 0), extent(call, 1), imaging::wave_axis_from_code(call.option));
-  });
+  return distort(call, imaging::wave_image, extent(call, 0), extent(call, 1),
+                 imaging::wave_axis_from_code(call.option));
 }
 
-// option is the number of petals; 0 (the host's default) gives five.
+// Sliders: amount (100 gives half the radius); option: the number of petals, where
+// 0 (the host's default) gives five.
 int32_t row_wow(const EffectCall& call) {
-  return transform(call, [&](const ImageView& s, const ImageView& d, const Colour& fill) {
-    return imaging::wow_image(s, d, fill, middle(call), call.s[0] * 0.01f * 0.5f, call.option > 0 ? call.option : 5);
-  });
+  return distort(call, imaging::wow_image, middle(call), call.s[0] * 0.01f * 0.5f, call.option > 0 ? call.option : 5);
 }
 
+// Sliders: amplitude, wavelength; option: style.
 int32_t row_zig_zag(const EffectCall& call) {
-  return transform(call, [&](const ImageView& s, const ImageView& d, const Colour& fill) {
-    return imaging::zig_zag_image(s, d, fill, middle(call), extent(call, 0), extent(call, 1),
-                                  imaging::zig_zag_style_from_code(call.option));
-  });
+  return distort(call, imaging::zig_zag_image, middle(call), extent(call, 0), extent(call, 1),
+                 imaging::zig_zag_style_from_code(call.option));
 }
 
+// Sliders: spread (100 gives 50 pixels).
 // On the source as the host left it, whole pixels, not premultiplied. The seed is
 // drawn from the engine's generator, so the host's random seed reproduces it.
 int32_t row_frosted_glass(const EffectCall& call) {
